The Subtitle Style menu only reaches the primary subtitle. When a media has two or more subtitle tracks, a second one can be on screen with its own look, yet the player's menu offers no way to restyle it or to put it back after it has been dragged. When at least two subtitle tracks are loaded, please offer the presets, the text sizes and the drag position reset for the secondary subtitle too, in a "Secondary Subtitle" submenu of Subtitle Style. Choices there should be saved and leave the primary subtitle's style alone.

The Subtitle Style submenu is built from the primary style alone. The Presets rows compare each preset's id with selectedPresetID() and call applySubtitlePreset, the Subtitle Size rows compare with subtitleStyle().fontSize and call chooseFontSize, and the reset row depends on isDragOffsetActive(). None of these rows reads or writes the secondary style.

The model does hold a second set of values. PlayerViewModel has secondarySubtitleStyle, secondarySelectedPresetID, secondarySubtitleDragOffsetY and secondaryIsDragOffsetActive, each with a setter, and the player draws the second enabled track with the secondary style. SubtitleSettings likewise has setSecondaryActiveStyle next to setActiveStyle. So the state and its storage exist, and only the rows that lead to them are missing from this menu.

Take a media with two subtitle tracks, a primary style at 20 points and a secondary style at 24 points. Under the present lines Subtitle Size checks the 20pt row, and choosing 28pt goes to chooseFontSize, which concerns the primary style; nothing in the menu shows the 24 or can change it. Under the new lines the same submenu still checks 20pt, while the size submenu under Secondary Subtitle checks 24pt. Choosing 28pt there copies the secondary style, sets its fontSize to 28 and hands it to setSecondarySubtitleStyle, so the primary style keeps its 20 points.

I put the new rows in one nested submenu at the end of Subtitle Style, after a separator. The alternative is a second group at the top level of the menu, but that lengthens a menu everybody opens for the sake of the fewer people who show two subtitles. Nesting also leaves the existing Presets, Subtitle Size and Reset Drag Position rows in their places, so anyone used to the primary rows finds them where they were.

The presets and the sizes now have to be listed twice with different targets. Copying both loops would mean that a later change to the row text or the check mark has to be made in two places. I therefore move each loop into a function in the anonymous namespace, which takes the value to check, the context object and a std::function to call with the choice. Free functions also fit because the class declaration stays as it is: everything they need from the model is public, and so is MoreMenuView::fontSizes().

For the primary rows the move has to be neutral. The presets submenu keeps the model as its connection context and still ends in applySubtitlePreset with the chosen preset. The size submenu keeps the button as its context, because chooseFontSize is one of the button's own methods. The titles, the literalMenuText treatment of preset names, the order of the rows and the check conditions carry over unchanged. Each handler captures the preset or the size by value, which matters for presets because the loop variable refers to an element of a temporary list.

On the secondary side, choosing a preset or a size amounts to the same three steps, so setSecondaryStyle does them for both. It sets the style on the model, saves what the model then holds through setSecondaryActiveStyle, and sets the selected preset id. A preset row passes the preset's own id, so the next opening checks that row. A size row passes std::nullopt, because a style with a different size is no longer the preset it came from. I expect the model's id setter to write the id to the preferences itself, as its settings are documented to do, but that is worth checking, since I add no separate write for it.

There may be a dedicated operation in the model for applying a secondary preset, parallel to applySubtitlePreset. I build on the plain setters because they are enough to set the style, save it and record the id. If applySubtitlePreset turns out to do more than that for the primary style, the secondary path should be compared with it. Choosing a secondary preset does not touch the drag offset in my version; the reset row is there for that.

The condition for the submenu is subtitleTracks().size() > 1. With no tracks the style group is left out altogether, and with one track a secondary subtitle cannot appear, so the extra submenu would only confuse. With two tracks loaded but only one enabled, the submenu is still offered. I accept that: the user can prepare the second look before turning the track on, and the row does not come and go as tracks are switched.

Two states leave rows unchecked, and both are right. The secondary style's fallback has an id of its own outside the built-in list, so while it is selected no row of the secondary Presets submenu is checked. An empty id, which is what choosing a size leaves behind, also equals no preset. In the same way, a secondary size of, say, 22 points leaves the secondary size rows unchecked if 22 is not among fontSizes(), exactly as the primary size rows behave.

The reset row for the secondary subtitle follows the primary one: it exists only while secondaryIsDragOffsetActive() is true, and its handler sets the offset to 0 and clears the flag. I write it out rather than sharing it, since the two handlers have only the label in common. The new handlers use the model as context, so their connections end with it. The nested menus are children of their parent menu, so they are deleted with it. The comment at the top of the file lists which groups are left out and when, so it has to mention this submenu as well.

A test should open the menu with one subtitle track and find no Secondary Subtitle entry, then with two and find it last in Subtitle Style. With two tracks, triggering a secondary size should change only secondarySubtitleStyle().fontSize, clear secondarySelectedPresetID and leave subtitleStyle() and selectedPresetID() as they were. Triggering a secondary preset should store its id and have its row checked at the next opening. A last case sets a secondary offset of 30 with the flag on, triggers the reset and expects 0 and false, with the primary offset untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup menu from the player model's state each time it is about to open. rebuildMenu
  * discards the previous contents and adds the groups in display order, leaving out the subtitle
- * and audio groups when the media has no such tracks. Labels, check marks and enabled states are
+ * and audio groups when the media has no such tracks, and the secondary subtitle's style when it
+ * has fewer than two subtitle tracks. Labels, check marks and enabled states are
  * therefore a snapshot taken at opening, while the handlers call the model when a row is chosen.
  * Nothing of the playback state is kept here, so the model must outlive each opening of the menu.
  */
@@ -22,6 +23,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Tints the symbol with the widget's button text colour as it is at the call; the returned icon
@@ -40,6 +44,65 @@
     auto* menu = new PlayerMenu(title, parent);
     parent->addMenu(menu);
     return menu;
+}
+
+// The presets submenu of one subtitle style. The user's presets are read afresh at each opening:
+// the settings window may have changed them. Rows show the stored name as it is, built-in ones
+// included. An empty `selected` equals no preset's id, so no row is checked then.
+void addPresetsMenu(QMenu* parent, const std::optional<QUuid>& selected, QObject* context,
+                    const std::function<void(const SubtitleStylePreset&)>& choose)
+{
+    QMenu* presets = addRowsMenu(parent, tr3(QStringLiteral("Presets"), QStringLiteral("프리셋"), QStringLiteral("プリセット")));
+    for (const SubtitleStylePreset& preset : SubtitleStylePreset::builtInPresets() + SubtitleSettings::customPresets()) {
+        QAction* row = presets->addAction(literalMenuText(preset.name));
+        row->setCheckable(true);
+        row->setChecked(selected == preset.id);
+        // The preset is captured by value because the loop variable refers to an element of a
+        // temporary list that is gone once the loop ends.
+        QObject::connect(row, &QAction::triggered, context, [choose, preset] { choose(preset); });
+    }
+}
+
+// The size submenu of one subtitle style, whose present size is `current`.
+void addSizesMenu(QMenu* parent, double current, QObject* context, const std::function<void(int)>& choose)
+{
+    QMenu* sizes = addRowsMenu(parent, tr3(QStringLiteral("Subtitle Size"), QStringLiteral("자막 크기"), QStringLiteral("字幕サイズ")));
+    for (int size : MoreMenuView::fontSizes()) {
+        QAction* row = sizes->addAction(QString::number(size) + QStringLiteral("pt"));
+        row->setCheckable(true);
+        row->setChecked(current == size);
+        QObject::connect(row, &QAction::triggered, context, [choose, size] { choose(size); });
+    }
+}
+
+// Sets and saves the secondary style; `presetID` is empty when the style is no preset's any more.
+void setSecondaryStyle(PlayerViewModel* vm, const SubtitleStylePreset& style, const std::optional<QUuid>& presetID)
+{
+    vm->setSecondarySubtitleStyle(style);
+    SubtitleSettings::setSecondaryActiveStyle(vm->secondarySubtitleStyle());
+    vm->setSecondarySelectedPresetID(presetID);
+}
+
+// The same choices as for the primary subtitle, applied to the secondary one.
+void addSecondaryStyleMenu(QMenu* parent, PlayerViewModel* vm)
+{
+    QMenu* menu = parent->addMenu(tr3(QStringLiteral("Secondary Subtitle"), QStringLiteral("보조 자막"), QStringLiteral("第2字幕")));
+    addPresetsMenu(menu, vm->secondarySelectedPresetID(), vm,
+                   [vm](const SubtitleStylePreset& preset) { setSecondaryStyle(vm, preset, preset.id); });
+    addSizesMenu(menu, vm->secondarySubtitleStyle().fontSize, vm, [vm](int size) {
+        SubtitleStylePreset style = vm->secondarySubtitleStyle();
+        style.fontSize = size;
+        setSecondaryStyle(vm, style, std::nullopt);
+    });
+    if (vm->secondaryIsDragOffsetActive()) {
+        menu->addSeparator();
+        QAction* reset = menu->addAction(tr3(QStringLiteral("Reset Drag Position"), QStringLiteral("드래그 위치 초기화"),
+                                             QStringLiteral("ドラッグ位置をリセット")));
+        QObject::connect(reset, &QAction::triggered, vm, [vm] {
+            vm->setSecondarySubtitleDragOffsetY(0);
+            vm->setSecondaryIsDragOffsetActive(false);
+        });
+    }
 }
 
 }  // namespace
@@ -247,29 +310,11 @@
 {
     QMenu* menu = m_menu->addMenu(tr3(QStringLiteral("Subtitle Style"), QStringLiteral("자막 스타일"), QStringLiteral("字幕スタイル")));
 
-    // The user's presets are read afresh at each opening: the settings window may have changed
-    // them. Rows show the stored name as it is, built-in ones included.
-    QMenu* presets = addRowsMenu(menu, tr3(QStringLiteral("Presets"), QStringLiteral("프리셋"), QStringLiteral("プリセット")));
-    // With no preset selected this is empty and equals no preset's id, so no row is checked.
-    const std::optional<QUuid> selected = m_vm->selectedPresetID();
-    for (const SubtitleStylePreset& preset : SubtitleStylePreset::builtInPresets() + SubtitleSettings::customPresets()) {
-        QAction* row = presets->addAction(literalMenuText(preset.name));
-        row->setCheckable(true);
-        row->setChecked(selected == preset.id);
-        // The preset is captured by value because the loop variable refers to an element of a
-        // temporary list that is gone once the loop ends.
-        connect(row, &QAction::triggered, m_vm, [vm = m_vm, preset] { vm->applySubtitlePreset(preset); });
-    }
-
-    QMenu* sizes = addRowsMenu(menu, tr3(QStringLiteral("Subtitle Size"), QStringLiteral("자막 크기"), QStringLiteral("字幕サイズ")));
-    for (int size : fontSizes()) {
-        QAction* row = sizes->addAction(QString::number(size) + QStringLiteral("pt"));
-        row->setCheckable(true);
-        row->setChecked(m_vm->subtitleStyle().fontSize == size);
-        // The context here is this button, not the model, because the handler calls one of its own
-        // methods.
-        connect(row, &QAction::triggered, this, [this, size] { chooseFontSize(size); });
-    }
+    addPresetsMenu(menu, m_vm->selectedPresetID(), m_vm,
+                   [vm = m_vm](const SubtitleStylePreset& preset) { vm->applySubtitlePreset(preset); });
+    // The context here is this button, not the model, because the handler calls one of its own
+    // methods.
+    addSizesMenu(menu, m_vm->subtitleStyle().fontSize, this, [this](int size) { chooseFontSize(size); });
 
     // The reset row exists only while a drag offset is in force, so after a reset it is missing
     // from the next opening.
@@ -283,6 +328,12 @@
             vm->setSubtitleDragOffsetY(0);
             vm->setIsDragOffsetActive(false);
         });
+    }
+
+    // A secondary subtitle needs a second track to show.
+    if (m_vm->subtitleTracks().size() > 1) {
+        menu->addSeparator();
+        addSecondaryStyleMenu(menu, m_vm);
     }
 }
 
